The library boundary test checks the cipher only with intact cipher text, where a round trip succeeds. ZelkEncryptUtils::Decrypt also promises a std::exception when its input is not a whole number of blocks or has invalid padding, and that exception has to travel from the shared library into the calling program. Please cover this in the test: cipher text cut within a block, and cipher text that has lost its padding block, must arrive here as a std::exception. Intact cipher text must still decrypt correctly afterwards. The existing round-trip checks stay as they are.

The present cipherAcrossTheBoundary() encrypts one short text through the shared library, checks the returned length and decrypts the result again. Each call in it is meant to succeed, so the test shows that arguments, buffers and return values cross the boundary. It says nothing about the other way in which Decrypt can end. The header of ZelkEncryptUtils states that Decrypt throws a std::exception when the input is not a whole number of blocks or its padding is invalid.

That failure path is a matter for this test in particular. The library is built with hidden visibility, and an exception that leaves it must be unwound through its frames and matched against a handler compiled into another binary. If unwinding or type matching breaks, the usual result is a terminated process rather than a wrong value. A test that links the cipher statically would not notice this, because thrower and catcher would then share one binary. This program links the cipher only through the shared library, so it is the right place for the check.

I want failing inputs whose outcome does not depend on the key, since the key is a setting. The header gives AES-128 in CBC mode with PKCS #7 padding, so I can derive such inputs from a valid cipher text by shortening it. A plain text of 32 letters 'a' fills two blocks exactly, and the padding then occupies a third block. The full cipher length is 16 * (32 / 16 + 1), which is 48 bytes.

From these 48 bytes I pass on 15, 47 or 32. The first two lengths are not multiples of 16, so they break the whole-block rule, once below a single block and once after two complete ones. The length 32 is a whole number of blocks, but the decrypted text then ends in 'a', whose value is 97. PKCS #7 padding for this block size ends in a value from 1 to 16, so 97 is invalid under any key.

Changing a byte in the last block is the obvious alternative for the padding case, and I decide against it. The decrypted block would then look random, and by chance it could still end in valid padding, so the test would depend on the configured key. Cutting off the last block gives a known last byte. I also leave out an empty input, because the header does not mention it separately and I do not want the test to settle that question.

The handler names std::exception and not the cipher library's own error class. The header promises the base class, and a caller on this side should not need the cipher library's headers. QVERIFY_EXCEPTION_THROWN from Qt Test, which the file already uses, does what is needed: it fails the test if the call returns normally and accepts types derived from the named one. The name std::exception calls for the standard header, so I include <exception> directly and do not rely on another header to bring it in.

After the exception, each row decrypts the complete 48 bytes again and expects a length of 32 and the original letters. The header allows out to hold part of the plain text after a failure, so I assert nothing about the buffer at that point. The second call reuses the same buffer and has to overwrite whatever is there. This shows that a caller can catch the error and carry on with the library.

The new test needs the same pointer casts as the round trip, and writing them out for three more calls would bury the checks. I therefore put them in two small static functions, encryptInto() and decryptInto(), which take the size of the output array as its capacity and return the library's answer. The round trip uses them too. Its values stay the same: the 23-byte text goes into a 39-byte buffer, n is 32, and decryption receives the first 32 bytes, now through cipher.left(int(n)) instead of a separate length argument. The comparisons of n and of the decrypted text remain untouched.

To compare the two situations with values: in the present round trip, 23 bytes become 32 and come back as 23, and no exception is involved. With the new rows, 48 bytes of valid cipher text cut to 47 must raise an exception in the library that is caught here, and the uncut 48 bytes must then give 32 letters 'a'. If Decrypt returned a length for the 47 bytes instead, the row named "last byte missing" would fail.

I make the cases rows of a data function, so that a failure names the kind of damage and one failing length does not hide the others. Both new functions have to be declared among the private slots, because Qt Test finds tests and their data through the meta-object. The comment at the top of the file speaks of meta-objects, casts, signals, threads and virtual hooks, so I add a sentence about the cipher's results and exceptions, which come from the shared library without the plug-in. No product code has to change, since the test expects only what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in that subclasses the library's classes and checks that meta-objects, casts,
- * signals, threads and virtual hooks work across the binary borders. initTestCase() resolves the C
+ * signals, threads and virtual hooks work across the binary borders. The cipher needs no plug-in: its
+ * results and its exceptions come straight from the shared library. initTestCase() resolves the C
  * factory functions once; the later tests create their objects through those pointers and own what
  * they get. A separate table lists mangled symbols that the shared library must or must not
  * export. Code and virtual tables of the created objects live in the plug-in, so it has to stay
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QElapsedTimer>
 
+#include <exception>
+
 #include "BoundaryDialog.h"
 #include "BoundaryWorkers.h"
 #include "Cipher/ZelkEncryptUtils.h"
@@ -28,6 +31,8 @@
     void castsThroughTheMetaObject();
     void signalsCrossTheBoundary();
     void cipherAcrossTheBoundary();
+    void cipherErrorsCrossTheBoundary_data();
+    void cipherErrorsCrossTheBoundary();
     void exportTable_data();
     void exportTable();
     void threadSubclassRunsOffTheGuiThread();
@@ -210,25 +215,59 @@
     QTest::newRow("shared button rules") << QByteArray("_ZN13TvButtonInput5enterEP7QWidgetRbbRK7QCursor") << false;
 }
 
+// These two call the library with the size of *out as the capacity and return its answer, the full
+// length of the result.
+static quint64 encryptInto(const QByteArray &in, QByteArray *out)
+{
+    return ZelkEncryptUtils::Encrypt(reinterpret_cast<const unsigned char *>(in.constData()), unsigned(in.size()),
+                                     reinterpret_cast<unsigned char *>(out->data()), unsigned(out->size()));
+}
+
+static quint64 decryptInto(const QByteArray &in, QByteArray *out)
+{
+    return ZelkEncryptUtils::Decrypt(reinterpret_cast<const unsigned char *>(in.constData()), unsigned(in.size()),
+                                     reinterpret_cast<unsigned char *>(out->data()), unsigned(out->size()));
+}
+
 void TestLibraryBoundary::cipherAcrossTheBoundary()
 {
     // This program links the cipher only through the shared library.
     const QByteArray plain("跨库加密 round trip");
     QByteArray cipher(plain.size() + 16, '\0');
-    const quint64 n = ZelkEncryptUtils::Encrypt(reinterpret_cast<const unsigned char *>(plain.constData()),
-                                                unsigned(plain.size()),
-                                                reinterpret_cast<unsigned char *>(cipher.data()),
-                                                unsigned(cipher.size()));
+    const quint64 n = encryptInto(plain, &cipher);
     // The text is 23 bytes in UTF-8, 12 for the four Chinese characters and 11 for the rest: (23 /
     // 16 + 1) * 16 = 32.
     QCOMPARE(n, quint64((plain.size() / 16 + 1) * 16));
     // Padding takes at least one byte, so n bytes are enough for the plain text; m is its true
     // length, 23.
     QByteArray back(int(n), '\0');
-    const quint64 m = ZelkEncryptUtils::Decrypt(reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                                unsigned(n), reinterpret_cast<unsigned char *>(back.data()),
-                                                unsigned(back.size()));
+    const quint64 m = decryptInto(cipher.left(int(n)), &back);
     QCOMPARE(back.left(int(m)), plain);
+}
+
+void TestLibraryBoundary::cipherErrorsCrossTheBoundary_data()
+{
+    // How many of the 48 bytes of cipher text are passed to the library.
+    QTest::addColumn<int>("length");
+    QTest::newRow("less than one block") << 15;
+    QTest::newRow("last byte missing") << 47;
+    // Whole blocks, but the plain text then ends in 'a' (97), and padding ends in 1 to 16.
+    QTest::newRow("padding block missing") << 32;
+}
+
+void TestLibraryBoundary::cipherErrorsCrossTheBoundary()
+{
+    QFETCH(int, length);
+    // Two full blocks, so the padding fills a third one of its own.
+    const QByteArray plain(32, 'a');
+    QByteArray cipher(48, '\0');
+    QCOMPARE(encryptInto(plain, &cipher), quint64(48));
+    QByteArray back(cipher.size(), '\0');
+    // Thrown by the library's code and caught by this program's.
+    QVERIFY_EXCEPTION_THROWN(decryptInto(cipher.left(length), &back), std::exception);
+    // The library stays usable after the error: the complete cipher text still decrypts.
+    QCOMPARE(decryptInto(cipher, &back), quint64(plain.size()));
+    QCOMPARE(back.left(plain.size()), plain);
 }
 
 void TestLibraryBoundary::exportTable()
